`SetRoleEquip` only works when the caller already knows which slot a piece belongs to. Passing `ItemType::Equipment` with the uuid of an owned piece is refused, and passing it with 0 reports success while the hero keeps all the gear. `ItemType::Equipment` should put the piece in the slot it fits, and with a uuid of 0 take off all four pieces, saved like other gear changes.

`SetRoleEquip` uses `equipType` for three things: the backpack list to search, the type the piece must have and the slot to write. `ItemType::Equipment` is the general gear type, and it fits none of these uses. With a nonzero uuid, the lookup goes to a list where worn gear is probably never kept, so `piece` is empty and the function returns false. With a uuid of 0, both refusals are passed, `Slot` presumably gives no slot for that type, and the function still saves and returns true. That second answer is misleading, because it reports a successful removal when nothing was taken off.

I want `ItemType::Equipment` to mean "whichever slot fits" when a uuid is given and "all the slots" when the uuid is 0. For a nonzero uuid I resolve the type first, in a small helper that asks `BackpackHandle::GetEquipByUUID` for the piece and `GetEquipType` for its slot type. The resolved type then goes through the existing checks. This repeats one lookup, but a piece stored in a list that disagrees with its type is still refused, and there is only one place that writes a worn uuid. A separate function for wearing by uuid would need a new declaration in the class, while the existing signature already has a value that expresses the request. Looping over the four types in each caller would spread the slot rule and save several times.

Suppose the backpack holds a ring with uuid 42. Today `SetRoleEquip(ItemType::Equipment, 42)` finds nothing under `Equipment` and returns false. With the new code the helper answers `ItemType::Ring`, the ring list yields the piece, `ringEquip.uuid` becomes 42 and the result is true. Now suppose the four slots hold 11, 12, 13 and 42. Today `SetRoleEquip(ItemType::Equipment, 0)` returns true and leaves those values as they are. With the new code all four become 0 with a single save. Presets are full copies of the slots, so they keep their uuids.

If the uuid is unknown, or the piece's table rows are missing, the helper answers `ItemType::None` and the function returns false before it writes or saves. Calls with a specific gear type skip the new resolution and keep their present results. That matters because the equipment details window passes the type of the piece it displays. Other types without a slot also behave as before; I am not widening the request to them. It still has to be checked that `GetEquipByUUID` searches all four gear lists, since wearing by uuid alone depends on that.

A test should wear one piece of each kind through `ItemType::Equipment` and confirm that only the matching slot changes. It should also confirm that an unknown nonzero uuid returns false with the loadout unchanged, and that a uuid of 0 empties the four slots while a preset stored beforehand stays intact. A further case should pin that naming the wrong specific type, such as `Weapon` for the ring, is still refused.

@@ -31,6 +31,13 @@
     default:
       return nullptr;
   }
+}
+
+// The slot type of an owned gear piece, found by its uuid alone. None when the backpack has no such
+// piece or the piece's table rows are missing.
+ItemType FittingSlot(int64_t uuid) {
+  const std::optional<ItemInfo> piece = BackpackHandle::GetEquipByUUID(uuid);
+  return piece ? BackpackHandle::GetEquipType(piece->id) : ItemType::None;
 }
 
 // An equipment list holding more than this many pieces is full.
@@ -80,12 +87,22 @@
 }
 
 // A uuid of 0 empties the slot. A nonzero uuid must belong to a piece in the backpack whose type
-// fits the slot, otherwise nothing changes.
+// fits the slot, otherwise nothing changes. Equipment stands for whichever slot the piece fits, and
+// with a uuid of 0 for all four slots.
 bool RoleHandle::SetRoleEquip(ItemType equipType, int64_t uuid) {
+  if (equipType == ItemType::Equipment && uuid != 0) {
+    equipType = FittingSlot(uuid);
+    if (equipType == ItemType::None) return false;
+  }
+  // A resolved type is checked like a given one, so a piece kept in the wrong list is refused.
   const std::optional<ItemInfo> piece = BackpackHandle::GetItemInfoByUUID(equipType, uuid);
   if (piece && BackpackHandle::GetEquipType(piece->id) != equipType) return false;
   if (!piece && uuid != 0) return false;
-  if (EquipBase* slot = Slot(GetRoleEquip(), equipType)) slot->uuid = piece ? uuid : 0;
+  if (equipType == ItemType::Equipment) {
+    GetRoleEquip() = RoleEquip{};
+  } else if (EquipBase* slot = Slot(GetRoleEquip(), equipType)) {
+    slot->uuid = piece ? uuid : 0;
+  }
   Role().Save();
   return true;
 }
